A dynamic body that has come to rest is asleep in Bullet, and nothing here wakes it when the things around it change. If the floor under a crate is switched off, moved, resized or changes layer, or a kinematic platform jumps away, the crate can hang in the air. A sleeping body that is itself moved by hand or rebuilt can stay frozen too, and so can one when gravity changes. Resting bodies should wake in these cases, with the rest of their pile, while triggers disturb nobody. Queries should also find a body's piece where it was just moved to.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is neither integrated nor given gravity. Waking normally comes from contact with something active. The lines that change the world here go straight to `removeCollisionObject`, `removeRigidBody`, `setWorldTransform` and `updateSingleAabb`, and none of those calls activates a neighbour. A static collider gets the state `ISLAND_SLEEPING` when its object is created, so Bullet sees a pair of a sleeping static and a sleeping body and does nothing with it.

Take a crate with half size 0.5 resting at y = 0.5 on a static floor whose top is at y = 0. When the floor's collider is switched off, it is removed from the world and reaches `unbind`, which today only removes the object. The crate keeps its sleeping state and stays at y = 0.5 with nothing below it. The same happens when `syncCollider` moves the floor down by 3 units, because it sets the pose, refreshes the floor's own box and leaves the crate alone.

The body side has the same gap. `sweepTeleport` writes the new pose and refreshes the box, but it does not activate the body, so a crate asleep at y = 0.5 and placed by hand at y = 5 can hang there. `rebuildBody` puts a body back with `addRigidBody`, which does not wake a sleeper either. A gravity change runs `applySettings` on each body. That method probably only writes the new acceleration, and I still have to check whether it also activates. If it does, waking again is harmless.

My rule is therefore that whenever a solid object leaves a place or arrives at one, the dynamic bodies whose broadphase boxes meet its box are activated. Both places matter. The old box finds what was resting on the object, and the new box finds a sleeper that a static has just been pushed into, which Bullet would otherwise leave overlapped.

I considered reading the contact manifolds instead, since they say exactly who touches whom. They say nothing about the place an object is arriving at, though, and they belong to the whole dispatcher, so each change would scan all of them. The list of non-static bodies that `updateAabbs` already walks is short, and a box test against it covers both places. The cost is an occasional unnecessary wake, for example of a neighbour on an ignored layer. Such a body simply settles again.

Filtering by layer looks tempting but would be wrong in one important case. When a floor changes layer, its object already reports the new layer by the time the sync runs. A filter would then conclude that the crate never touched the floor and leave it hanging. I keep the test to boxes for that reason.

The state lives in `DynamicsWorld`, which already derives from Bullet's world and has access to `m_nonStaticRigidBodies`. No declaration outside this file has to change, and small free functions let the call sites pass `*world_`. The cast is safe because the constructor of the physics world creates exactly that class.

Waking spreads through the pile. Bullet does pass activity through an island, but it marks the sleepers as `WANTS_DEACTIVATION` rather than properly active, and a body in that state that loses its neighbour can go straight back to sleep. `WakeAround` therefore treats each body it reaches as a new source until no further box meets. Each body leaves the list of unreached ones when it is woken, so the loop ends after at most one pass per body plus the first one for the object itself.

I call `activate()` on bodies that are still awake as well, because it also resets the deactivation timer. A crate that is awake but almost due to sleep would otherwise start falling too slowly to count as moving and could freeze just below its old height. `activate()` without forcing ignores kinematic bodies, and triggers are excluded because `WakeAround` returns early for an object without contact response.

The opposite danger is a body that never sleeps again. A piece of a body is compared with its stored child transform in `syncCollider`, and the rotation test there is an exact comparison, so a pose recomputed from a turning body can differ by rounding alone. Waking on that would reset the timer at nearly every sync. `displaced` sets a small tolerance, with the squared distance above 1e-8 or the squared vector part of the relative rotation above 1e-8. A piece shifted by 0.3 gives 0.09 and wakes its body, while an error of 1e-6 gives 1e-12 and does not. The child transform is still updated whenever the existing comparison finds a difference, exactly as now.

The same tolerance applies in `sweepTeleport`, where a body below another moving object may receive a slightly different pose without anyone having placed it. A static collider needs no tolerance, since `syncCollider` already returns early when its pose is equal, and a platform lowered very slowly should still wake its load. The tolerance has a price: a piece creeping by less than a tenth of a millimetre per sync does not wake its own body. I accept that.

Moving a piece reveals a second problem. `updateChildTransform` recalculates the compound's local box, but nothing there refreshes the body's box in the broadphase. Physics queries call `SyncTransforms` first and then search by boxes, so a ray can miss a piece that was just moved outside the old box. I refresh the body's box when the piece is really displaced, which the wake at the new place needs anyway.

In `syncCollider` the shape rebuild stands twice with the same lines, and the wake calls have to sit around the removal and the re-adding. I restructure the tail so that the rebuild is written once and the plain move returns early, which makes the out-and-in sequence easy to follow. Kinematic bodies and plain collider moves share `moveObject`, which wakes both places when the pose differs and refreshes the box in between. With the crate on the floor, the floor's box reaches y = 0 and the crate's box starts at or slightly below that, so they meet and the crate falls at the next step.

Tests should let a crate fall asleep and then disable, move, shrink and re-layer its floor, checking each time that the crate drops. Further cases are a kinematic platform that jumps away, a stack of two crates, a sleeping body placed in mid-air and gravity turned sideways. Two negative cases matter as well: a trigger moved through a sleeping crate leaves it asleep, and a body with an offset child collider on an unchanging floor still falls asleep. One query case should move a child collider and hit it with a ray before any step runs.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
@@ -68,9 +69,70 @@
     for (btCollisionObject* o : awake_) updateSingleAabb(o);
   }
 
+  // Bullet leaves a body at rest asleep when something static near it changes, or when what it rests
+  // on is gone by the next step: it would hang in the air. This wakes every dynamic body whose box
+  // meets the object's (the object itself, when it is one), and on from each of those through the
+  // whole pile. A body still awake has its time to sleep started again, or it could doze off in the
+  // first slow moments of its fall. Triggers hold nothing up and wake nobody.
+  void WakeAround(const btCollisionObject& object) {
+    if (!object.getBroadphaseHandle() || !object.hasContactResponse()) return;
+    unreached_.clear();
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (!body->isStaticOrKinematicObject()) unreached_.push_back(body);
+    }
+    reach_.assign(1, object.getBroadphaseHandle());
+    while (!reach_.empty()) {
+      const btBroadphaseProxy* from = reach_.back();
+      reach_.pop_back();
+      for (size_t i = 0; i < unreached_.size();) {
+        const btBroadphaseProxy* box = unreached_[i]->getBroadphaseHandle();
+        if (!TestAabbAgainstAabb2(from->m_aabbMin, from->m_aabbMax, box->m_aabbMin, box->m_aabbMax)) {
+          ++i;
+          continue;
+        }
+        unreached_[i]->activate();
+        reach_.push_back(box);
+        unreached_[i] = unreached_.back();
+        unreached_.pop_back();
+      }
+    }
+  }
+
+  // Something that acts on every body changed (gravity).
+  void WakeAll() {
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->activate();
+  }
+
  private:
   std::vector<btCollisionObject*> awake_;
+  // WakeAround's bodies not woken yet, and the boxes it still has to look around; kept for their storage.
+  std::vector<btRigidBody*> unreached_;
+  std::vector<const btBroadphaseProxy*> reach_;
 };
+
+// The world is always made as a DynamicsWorld (see the constructor below).
+void wakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  static_cast<DynamicsWorld&>(world).WakeAround(object);
+}
+
+// Gives an object in the world a new pose and box, waking what rested on it where it was and what it
+// meets where it is now.
+void moveObject(btDiscreteDynamicsWorld& world, btCollisionObject& object, const btTransform& pose) {
+  const bool moves = !(pose == object.getWorldTransform());
+  if (moves) wakeAround(world, object);
+  object.setWorldTransform(pose);
+  world.updateSingleAabb(&object);
+  if (moves) wakeAround(world, object);
+}
+
+// Whether two poses differ by more than the rounding of a pose worked out again from its parent's:
+// waking a body for that would keep it from ever coming to rest.
+bool displaced(const btTransform& was, const btTransform& now) {
+  if ((now.getOrigin() - was.getOrigin()).length2() > 1e-8f) return true;
+  const btQuaternion turn = was.getRotation().inverse() * now.getRotation();
+  return btVector3(turn.x(), turn.y(), turn.z()).length2() > 1e-8f;
+}
 
 template <class T>
 void swapRemove(std::vector<T*>& list, T* item, size_t T::*index) {
@@ -328,6 +390,7 @@
 
 void PhysicsWorld::unbind(Collider* c) {
   if (c->object_) {
+    wakeAround(*world_, *c->object_);
     world_->removeCollisionObject(c->object_.get());
     c->object_.reset();
   }
@@ -360,13 +423,19 @@
   object->setCollisionFlags(flags);
   object->setWorldTransform(colliderPose(*c, c->isCharacter_));
   world_->addCollisionObject(object.get());
+  // It may have appeared inside a body at rest, which has to be pushed out.
+  wakeAround(*world_, *object);
   c->object_ = std::move(object);
 }
 
 void PhysicsWorld::removeFromBullet(Rigidbody* b) {
   changed_ = true;
   if (!b->body_) return;
-  if (b->body_->isInWorld()) world_->removeRigidBody(b->body_.get());
+  if (b->body_->isInWorld()) {
+    // While its box is still there to find what rests on it.
+    wakeAround(*world_, *b->body_);
+    world_->removeRigidBody(b->body_.get());
+  }
   auto empty = std::make_unique<btCompoundShape>();
   b->body_->setCollisionShape(empty.get());
   b->compound_ = std::move(empty);
@@ -399,6 +468,9 @@
   world_->addRigidBody(b->body_.get());
   b->applySettings();
   b->compoundDirty_ = false;
+  // With a new shape, layer or setting, rest has to be found anew: by the body itself when it is
+  // dynamic, and by whatever it meets.
+  wakeAround(*world_, *b->body_);
 }
 
 // --- keeping Bullet in step with the transforms ----------------------------------------------------
@@ -407,6 +479,8 @@
   if (Physics::gravity != appliedGravity_) {
     appliedGravity_ = Physics::gravity;
     for (Rigidbody* b : bodies_) b->applySettings();
+    // What lies still under the old gravity may not under the new one.
+    static_cast<DynamicsWorld&>(*world_).WakeAll();
   }
   if (Physics::matrixVersion() != appliedMatrix_) {
     // Pairs were filtered when they formed: every object is put in again to be refiltered.
@@ -464,45 +538,54 @@
   bool reshape = c->shapeDirty_ || scale != c->syncedScale_;
   bool relayer = layer != c->syncedLayer_;
   c->syncedLayer_ = layer;
+  // Called once the old shape is out of Bullet.
+  auto takeShape = [&] {
+    c->syncedScale_ = scale;
+    c->shape_ = c->MakeShape(scale);
+    c->shape_->setUserPointer(c);
+    c->shapeDirty_ = false;
+  };
   Rigidbody* b = c->body_;
   if (b && !c->isTrigger_) {
+    // Taking the body out wakes what rests on it; putting it back, what it meets then.
     if (reshape || relayer) removeFromBullet(b);
-    if (reshape) {
-      c->syncedScale_ = scale;
-      c->shape_ = c->MakeShape(scale);
-      c->shape_->setUserPointer(c);
-      c->shapeDirty_ = false;
-    }
+    if (reshape) takeShape();
     if (b->compoundDirty_) return;  // rebuilt whole before the step
     // A piece that moved relative to its body.
     const Transform& bt = b->gameObject()->transform();
     btTransform local = ToBt(bt.position(), bt.rotation()).inverse() * colliderPose(*c, false);
     int index = static_cast<int>(std::find(b->solids_.begin(), b->solids_.end(), c) - b->solids_.begin());
-    const btTransform& was = b->compound_->getChildTransform(index);
-    if ((was.getOrigin() - local.getOrigin()).length2() > 1e-10f ||
-        !(was.getRotation() == local.getRotation()))
-      b->compound_->updateChildTransform(index, local, true);
+    const btTransform was = b->compound_->getChildTransform(index);
+    if ((was.getOrigin() - local.getOrigin()).length2() <= 1e-10f && was.getRotation() == local.getRotation())
+      return;
+    const bool shifted = displaced(was, local);
+    if (shifted) wakeAround(*world_, *b->body_);
+    b->compound_->updateChildTransform(index, local, true);
+    if (shifted) {
+      // Queries and sleepers find the piece by the body's box, which a sleeping body's step leaves as it is.
+      world_->updateSingleAabb(b->body_.get());
+      wakeAround(*world_, *b->body_);
+    }
     return;
   }
   btCollisionObject* object = c->object_.get();
-  if (reshape || relayer) {
-    world_->removeCollisionObject(object);
-    if (reshape) {
-      c->syncedScale_ = scale;
-      c->shape_ = c->MakeShape(scale);
-      c->shape_->setUserPointer(c);
-      c->shapeDirty_ = false;
-      object->setCollisionShape(c->shape_.get());
-    }
-    object->setWorldTransform(colliderPose(*c, c->isCharacter_));
-    world_->addCollisionObject(object);
-  } else {
+  const btTransform pose = colliderPose(*c, c->isCharacter_);
+  if (!reshape && !relayer) {
     // A character turning on the spot keeps its upright pose, and its box with it.
-    const btTransform pose = colliderPose(*c, c->isCharacter_);
-    if (pose == object->getWorldTransform()) return;
-    object->setWorldTransform(pose);
-    world_->updateSingleAabb(object);
-  }
+    if (!(pose == object->getWorldTransform())) moveObject(*world_, *object, pose);
+    return;
+  }
+  // Taken out and put in again, so that its pairs are filtered anew. What rested on the old shape, or
+  // on the old layer, may have nothing under it now; the new one may reach into a body at rest.
+  wakeAround(*world_, *object);
+  world_->removeCollisionObject(object);
+  if (reshape) {
+    takeShape();
+    object->setCollisionShape(c->shape_.get());
+  }
+  object->setWorldTransform(pose);
+  world_->addCollisionObject(object);
+  wakeAround(*world_, *object);
 }
 
 void PhysicsWorld::syncBody(Rigidbody* b) {
@@ -514,16 +597,17 @@
       // Moved over the step: Bullet gives it the velocity that pushes dynamic bodies on the way.
       vec3 p = b->hasMoveTarget_ ? b->movePosition_ : t.position();
       quat q = b->hasMoveRotation_ ? b->moveRotation_ : t.rotation();
-      b->body_->setWorldTransform(ToBt(p, q));
+      // A fast platform is out of its load's reach before the step looks for contacts, so the load is
+      // woken here.
+      moveObject(*world_, *b->body_, ToBt(p, q));
     } else if (moved) {
       // Set by hand: a jump, not a motion.
       btTransform pose = ToBt(t.position(), t.rotation());
-      b->body_->setWorldTransform(pose);
       b->body_->setInterpolationWorldTransform(pose);
-    }
+      moveObject(*world_, *b->body_, pose);
+    }
+    // Either way its box went along: queries before the next step look its pieces up by it.
     b->syncedChange_ = t.changeCount();
-    // Queries before the next step look its pieces up by their boxes: they must be where it is now.
-    if (b->hasMoveTarget_ || b->hasMoveRotation_ || moved) world_->updateSingleAabb(b->body_.get());
     return;
   }
   if (moved) sweepTeleport(b, t.position(), t.rotation());
@@ -550,9 +634,14 @@
     });
   }
   btTransform pose(ToBt(rotation), ToBt(end));
+  // Put elsewhere, it may have nothing under it: it wakes, with what leaned on it where it was and
+  // what it meets where it is now.
+  const bool wakes = displaced(body.getWorldTransform(), pose);
+  if (wakes) wakeAround(*world_, body);
   body.setWorldTransform(pose);
   body.setInterpolationWorldTransform(pose);
   world_->updateSingleAabb(&body);
+  if (wakes) wakeAround(*world_, body);
   Transform& t = b->gameObject()->transform();
   if (end != target) t.SetPosition(end);
   b->syncedChange_ = t.changeCount();
